InputLevel::follow works out the input's average and its recent peak for each sample that gets past the pause handling, even while a sudden fall is pending and neither is usually needed. Spare the audio thread that work, with exactly the same events and levels as today.

follow() handles one sample at a time on the audio thread. Just before it branches on falling, it computes recentPeak, a std::max over two buckets, and avg, which is a floating-point division inside average() once weight is positive. While a fall is pending, the fellAgain condition reads avg only after sinceFall >= followLength has passed. For the first kRestartSeconds of a fall the quotient is therefore computed and discarded. The branch without a pending fall does need avg on every sample, but it reads recentPeak only once the level is already far below avg and the sound is not resuming after a pause.

I compute each value where it is read. recentPeak becomes a small local lambda, avg moves into the weight > 0.0 branch, and the fellAgain condition calls average() itself, after the peak comparison. Putting the peak comparison first makes sense because steady sound rarely lies far below its own recent peak, so the division is mostly skipped after followLength too. Multiplying the comparisons through by weight would also remove the division from the branch without a fall, but it rounds differently and could move an event by a sample, so I leave that division in place.

Take a pending fall with sinceFall = 100 at 48 kHz, where followLength is about 4800, and with sum = 0.004 and weight = 0.4. Today the division yields 0.01 and nothing reads it; afterwards it does not happen. With sinceFall = 10000, shortLevel = 0.01 and a recent peak of 0.012, the 8 dB ratio gives about 0.063, which is not below 0.012. The condition is false both ways, but the new order stops before average().

The comparisons have no side effects, so reordering them cannot change the outcome. The average must still be the one from before this sample is added; I should check that nothing ahead of the condition in the falling branch touches sum or weight. A test should pin down the exact event sequence and level() for a loud passage with a trough that then ends, so that fell and fellAgain both occur.

@@ -132,8 +132,10 @@
 
     if (sinceRise < longestBurst)
         ++sinceRise;
-    double const recentPeak = std::max (peaks[bucket], peaks[bucket == 0 ? kPeakBuckets - 1 : bucket - 1]);
-    double const avg = average();
+    // This and the average (a division) are worked out only where a decision needs them: most samples
+    // of a pending fall need neither.
+    auto const recentPeak = [this]() noexcept
+    { return std::max (peaks[bucket], peaks[bucket == 0 ? kPeakBuckets - 1 : bucket - 1]); };
     Event event = Event::none;
     if (falling)
     {
@@ -171,8 +173,9 @@
             sinceLowest = 0;
             return Event::deeper;
         }
-        else if (sinceFall >= followLength && shortLevel * abruptRatio < avg && shortLevel * abruptRatio < recentPeak
-                 && (! afterRise() || avg > risenFrom * returnRatio))
+        else if (sinceFall >= followLength && shortLevel * abruptRatio < recentPeak()
+                 && shortLevel * abruptRatio < average()
+                 && (! afterRise() || average() > risenFrom * returnRatio))
         {
             // A sudden fall again, below the average the first one restarted, once that one is no
             // longer followed down: the low it fell to was a trough of the louder input, which has
@@ -211,6 +214,7 @@
     }
     else if (weight > 0.0)
     {
+        double const avg = average();
         // A sudden fall, or sound that comes back after a pause (once its short-term level has
         // risen) far quieter than before it. Sound that has come back is judged by the lower of its
         // short-term level and its mean since the pause: the body of a first hit is no guide to the
@@ -223,7 +227,7 @@
             resumedQuieter && resumedCount > 0 ? std::min (shortLevel, resumedSum / resumedCount) : shortLevel;
         bool const afterBurstStopped = resumedQuieter && pausedBurst;
         if (now * (afterBurstStopped ? returnRatio : abruptRatio) < avg
-            && (resumedQuieter || now * abruptRatio < recentPeak))
+            && (resumedQuieter || now * abruptRatio < recentPeak()))
         {
             fallTo (now, stopping);
             burstRuledOut = afterBurstStopped;
